The in-place editor on the drawing takes only finished values. To set a depth to half of another parameter plus an allowance, the user has to work the number out elsewhere and type it in, which is slow and invites mistakes. An entry that begins with "=" should be taken as a formula with numbers, + - * /, parentheses and the codes of the drawset's parameters. Its result, rounded to the edited parameter's decimals, should be validated and stored like a typed value. A formula without a usable result should keep the editor open and say why.

An entry passes through `canEditorHide` before it is saved. Today that function trims the text, hands the trimmed form to `validate` and, if it is accepted, puts it into `out`. Nothing there looks at what the text means. An entry such as "=H/2+50" therefore reaches `validate` exactly as typed, and it is most likely refused as not being a number.

Take a parameter with 2 decimals and another parameter H whose value is "1200". With the present lines, "=H/2+50" is validated as that literal string. If a lenient `validate` accepts it, the literal string also lands in `out`, and the rounding step leaves it alone because `toDouble` fails on it. With the new lines, the formula gives 650, `validate` receives "650.00", and `out` carries "650.00".

The form is a good place for this, because it already holds the drawset's properties and can look one up by its code. The user can find those codes too, since the form adds the property's code to the tooltip of a parameter text. A separate calculator would know nothing about the current values, and copying them over by hand is precisely the awkward part.

I choose the leading "=" as the marker so that ordinary entries keep their meaning. Guessing from operators would be risky, because something like "12-3" may be a legitimate text value for some property. The price is that an entry starting with "=" can no longer be stored literally, even in a text parameter. `OrbDrawsetProp` offers nothing that tells text from numbers, so I accept that and state it openly.

The evaluation belongs in `canEditorHide` and not in `adjustEditorValue`, although the latter is the function that rewrites values. The editor asks `canEditorHide` first, so a formula evaluated later would already have been refused by `validate`. `canEditorHide` may also replace the text to save through `out`, and returning false with a reason in `out` is the existing way to keep the editor open. No new channel between editor and form is needed.

I round the result before validation, so the value that is checked is the value that gets saved. The rounding call in `adjustEditorValue` moves into a small helper, `decimalText`, which both places use with the same 1e-12 tolerance. If `adjustEditorValue` then sees "650.00", it rounds it to the same text again. For a property with no decimals I pass 0 places, so a formula that gives 62.5 becomes "63", because `decimals` is documented as the number of places of the value.

The evaluator is a short recursive descent parser. `sum` handles plus and minus, `product` handles times and divide, `factor` handles signs, and `operand` handles parentheses, codes and numbers. This gives the usual precedence, so "=2+3*4" yields 14 and "=(2+3)*4" yields 20. A script engine would bring a new module dependency and far more syntax than a parameter field should accept.

A code made of letters, digits and underscores that does not start with a digit can be written bare. A code such as "H-1" would read as a subtraction, so it goes into square brackets as "[H-1]". A code that itself contains "]" cannot be written, which seems an acceptable limit. The lookup goes through the `find` of `OrbDrawsetProps`, so parameters that are not on the drawing can be used as well.

A referenced parameter supplies its current value through `value(false)`. Drawing texts may carry a leading "@" as a placeholder mark, and such a text can probably reach a property as its default. `queryParamValue` already drops that character when it fills the editor, so I move the step into `withoutPlaceholder` and use it for references too. Naming the edited parameter itself is useful: "=H*2" typed over H doubles the stored value.

Each failure gets its own message, because a bare refusal would leave the user guessing. An unknown code and a parameter without a numeric value are named in the message, and division by zero has its own text. For a syntax error the message quotes the rest of the formula from the point where reading stopped. So "=2H" reports that it cannot be read from "H" on, while "=(1+2" and a lone "=" are reported as not complete.

Two limits protect the parser. Parentheses nest at most 64 deep, so a long run of "(" cannot exhaust the stack. Repeated signs are consumed in a loop for the same reason. A result whose magnitude exceeds 1e15 is refused as too large, because a double has hardly any decimal places left there and the scaling inside the rounding could overflow. The comparison is written so that infinity and NaN fail it too.

Other entries keep their path. " 12 " is still trimmed, validated and returned as "12", and an entry of only spaces is still validated in its empty form. A cleared text falls through to the branch after this block, which I leave alone. Without a processor no text is bound to a property, so `canEditorHide` returns before it looks at a formula at all.

Nothing changes in what is stored or recorded, since both receive the result and not the formula. A recorded edit that is replayed later therefore does not depend on what the other parameters hold at that moment. I add a remark to that effect where the edit is recorded. The formula itself is not kept, so a later change of H does not update the edited parameter; keeping it would need a place in the host's data.

Tests should call `canEditorHide` with a property of 2 decimals and check that "=H/2+50" yields "650.00" and that `validate` receives that text. They should also cover precedence, "[H-1]", a value of "@12", and each refusal with its message in `out`. A plain " 12 " belongs beside them to pin the existing path. It still has to be checked that the host's line edit lets "=", letters and brackets be typed.

@@ -5,7 +5,9 @@
  * and a parallel vector of id and text, taking the texts' starting values as defaults.
  * refreshProcessor runs the processor, and readPropValues writes each property value back into its
  * text. Edits come back through the service callbacks, are checked in canEditorHide and stored by
- * saveEditorValue; calls that use the processor check it for null first.
+ * saveEditorValue; calls that use the processor check it for null first. An entry that starts with
+ * '=' is a formula over numbers and property codes: canEditorHide replaces it with its result, so
+ * only the result is validated and stored.
  */
 #include "drawinginfo/orbdrawinginfoeditorfrm.h"
 #include "ui_orbdrawinginfoeditorfrm.h"
@@ -23,9 +25,30 @@
 
 #include <QDebug>
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
+// Parentheses in a formula nest at most this deep, which bounds the parser's recursion.
+const int MaxFormulaDepth = 64;
+// Beyond this size a double has hardly any decimal places left to round to.
+const double MaxFormulaResult = 1e15;
+
+// number rounded to decimals places, with a 1e-12 tolerance at the rounding boundary, and written
+// with exactly that many places. Example: 3.14159 with 2 decimals gives "3.14".
+QString decimalText(double number, int decimals)
+{
+    return orbstrcommon::doubleToStr(fRound(number, decimals, 1e-12), decimals, false);
+}
+
+// A leading '@' marks a placeholder and is not part of the value: "@12" gives "12".
+QString withoutPlaceholder(QString text)
+{
+    if (text.startsWith(QLatin1Char('@')))
+        text.remove(0, 1);
+    return text;
+}
+
 // QString::fromStdWString, copying plain BMP text directly instead of through the general UCS-4
 // converter; anything else (surrogates, code points above U+FFFF) goes to Qt.
 QString fromWide(const std::wstring& text)
@@ -61,6 +84,212 @@
         out[size_t(i)] = wchar_t(in[i].unicode());
     }
 }
+
+// What keeps a formula from having a usable result.
+enum class FormulaError
+{
+    None,
+    Syntax,
+    UnknownCode,
+    NotANumber,
+    DivisionByZero,
+    TooLarge,
+};
+
+// Works out a formula typed into the in-place editor (without its leading '='): numbers with a
+// decimal point, + - * /, signs, parentheses and property codes, which stand for the current
+// values. A code of letters, digits and underscores that does not start with a digit is written as
+// it is, any other one in square brackets: "H/2 + [H-1]".
+class FormulaParser
+{
+public:
+    // props may be null; every code is unknown then.
+    FormulaParser(const QString& text, OrbDrawsetProps* props)
+        : m_text(text),
+          m_props(props)
+    {
+    }
+
+    // False when there is no usable result; message() then tells the reason.
+    bool evaluate(double& result)
+    {
+        if (!sum(result))
+            return false;
+        // Example: "2H" stops after the 2, since a product needs its '*'.
+        if (m_pos < m_text.size())
+            return failHere();
+        // Written this way round, the comparison refuses NaN as well.
+        if (!(std::fabs(result) <= MaxFormulaResult))
+            return fail(FormulaError::TooLarge, QString());
+        return true;
+    }
+
+    // The reason for the user, empty after a formula that could be worked out.
+    QString message() const
+    {
+        switch (m_error) {
+        case FormulaError::None:
+            break;
+        case FormulaError::Syntax:
+            return m_detail.isEmpty()
+                       ? OrbDrawingInfoEditorFrm::tr("The formula is not complete.")
+                       : OrbDrawingInfoEditorFrm::tr("The formula cannot be read from \"%1\" on.")
+                             .arg(m_detail);
+        case FormulaError::UnknownCode:
+            return OrbDrawingInfoEditorFrm::tr("There is no parameter \"%1\".").arg(m_detail);
+        case FormulaError::NotANumber:
+            return OrbDrawingInfoEditorFrm::tr("The value of parameter \"%1\" is not a number.")
+                .arg(m_detail);
+        case FormulaError::DivisionByZero:
+            return OrbDrawingInfoEditorFrm::tr("The formula divides by zero.");
+        case FormulaError::TooLarge:
+            return OrbDrawingInfoEditorFrm::tr("The result of the formula is too large.");
+        }
+        return QString();
+    }
+
+private:
+    bool sum(double& value)
+    {
+        if (!product(value))
+            return false;
+        for (;;) {
+            const bool plus = accept('+');
+            if (!plus && !accept('-'))
+                return true;
+            double right = 0;
+            if (!product(right))
+                return false;
+            value = plus ? value + right : value - right;
+        }
+    }
+
+    bool product(double& value)
+    {
+        if (!factor(value))
+            return false;
+        for (;;) {
+            const bool times = accept('*');
+            if (!times && !accept('/'))
+                return true;
+            double right = 0;
+            if (!factor(right))
+                return false;
+            if (!times && right == 0.0)
+                return fail(FormulaError::DivisionByZero, QString());
+            value = times ? value * right : value / right;
+        }
+    }
+
+    // An operand with any number of signs before it; a loop, so many signs need no recursion.
+    bool factor(double& value)
+    {
+        bool negative = false;
+        for (;;) {
+            if (accept('-'))
+                negative = !negative;
+            else if (!accept('+'))
+                break;
+        }
+        if (!operand(value))
+            return false;
+        if (negative)
+            value = -value;
+        return true;
+    }
+
+    bool operand(double& value)
+    {
+        if (accept('(')) {
+            if (m_depth >= MaxFormulaDepth)
+                return failHere();
+            ++m_depth;
+            if (!sum(value))
+                return false;
+            --m_depth;
+            return accept(')') || failHere();
+        }
+        if (accept('[')) {
+            const int end = m_text.indexOf(QLatin1Char(']'), m_pos);
+            if (end < 0)
+                return failHere();
+            const QString code = m_text.mid(m_pos, end - m_pos).trimmed();
+            m_pos = end + 1;
+            return parameter(code, value);
+        }
+        const int start = m_pos;
+        if (start < m_text.size() && (m_text.at(start).isLetter() || isUnderscore(start))) {
+            while (m_pos < m_text.size()
+                   && (m_text.at(m_pos).isLetterOrNumber() || isUnderscore(m_pos)))
+                ++m_pos;
+            return parameter(m_text.mid(start, m_pos - start), value);
+        }
+        return number(value);
+    }
+
+    bool number(double& value)
+    {
+        const int start = m_pos;
+        while (m_pos < m_text.size() && isNumberChar(m_text.at(m_pos)))
+            ++m_pos;
+        bool ok = false;
+        value = m_text.mid(start, m_pos - start).toDouble(&ok);
+        if (ok)
+            return true;
+        // Example: "1.2.3" is reported from its first digit on.
+        m_pos = start;
+        return failHere();
+    }
+
+    // The current value of the property with that code. The edited property may name itself: "H*2"
+    // typed over H doubles the stored value.
+    bool parameter(const QString& code, double& value)
+    {
+        OrbDrawsetProp* prop = m_props ? m_props->find(code) : nullptr;
+        if (!prop)
+            return fail(FormulaError::UnknownCode, code);
+        bool ok = false;
+        value = withoutPlaceholder(prop->value(false)).trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            return fail(FormulaError::NotANumber, code);
+        return true;
+    }
+
+    // Skips spaces, then takes the character c if it comes next.
+    bool accept(char c)
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != QLatin1Char(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    bool isUnderscore(int pos) const { return m_text.at(pos) == QLatin1Char('_'); }
+
+    static bool isNumberChar(QChar c)
+    {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    }
+
+    // A syntax error at the current position; the unread rest goes into the message.
+    bool failHere() { return fail(FormulaError::Syntax, m_text.mid(m_pos)); }
+
+    bool fail(FormulaError error, const QString& detail)
+    {
+        m_error = error;
+        m_detail = detail;
+        return false;
+    }
+
+    QString m_text;
+    OrbDrawsetProps* m_props;
+    int m_pos = 0;
+    int m_depth = 0;
+    FormulaError m_error = FormulaError::None;
+    QString m_detail;
+};
 } // namespace
 
 OrbDrawingInfoEditorFrm::OrbDrawingInfoEditorFrm(IOrbDrawingService* service, QWidget* parent)
@@ -307,14 +536,27 @@
     if (!prop || prop->isReadOnly())
         return true;
     // Example: " 12 " is validated and stored as "12"; a rejected value returns false, so the
-    // editor stays open.
+    // editor stays open. An entry that starts with '=' is replaced by its result first: with H at
+    // 1200 and 2 decimals, "=H/2+50" is validated and stored as "650.00".
     if (!text.isEmpty()) {
         OrbDrawsetProps* props = m_processor ? m_processor->drawsetProps() : nullptr;
         // Only spaces still count as an entry: their trimmed (empty) form is validated.
-        const QString trimmed = text.trimmed();
-        if (props && !props->validate(prop, trimmed, out))
+        QString entry = text.trimmed();
+        if (entry.startsWith(QLatin1Char('='))) {
+            FormulaParser parser(entry.mid(1), props);
+            double number = 0;
+            // The reason goes out the same way as that of a rejected value.
+            if (!parser.evaluate(number)) {
+                out = parser.message();
+                return false;
+            }
+            // Rounded before the validation, so the value checked is the value saved; a property
+            // without decimals gets a whole number.
+            entry = decimalText(number, qMax(0, prop->decimals()));
+        }
+        if (props && !props->validate(prop, entry, out))
             return false;
-        out = trimmed;
+        out = entry;
         return true;
     }
     // A cleared text restores the current value.
@@ -359,10 +601,8 @@
     ZVDText* text = findVDText(findProp(vdid));
     if (!text)
         return;
-    value = QString::fromStdWString(text->text());
-    // A leading '@' is not part of the value: "@12" is offered as "12".
-    if (value.startsWith(QLatin1Char('@')))
-        value.remove(0, 1);
+    // A text "@12" is offered as "12".
+    value = withoutPlaceholder(QString::fromStdWString(text->text()));
 }
 
 bool OrbDrawingInfoEditorFrm::isReadOnly(qint64 vdid)
@@ -386,9 +626,8 @@
     const double number = value.toDouble(&ok);
     if (!ok)
         return false;
-    // Example: with 2 decimals, 3.14159 is rounded to 2 places with a 1e-12 tolerance and written
-    // back as text with two decimals.
-    value = orbstrcommon::doubleToStr(fRound(number, decimals, 1e-12), decimals, false);
+    // The result of a formula already has this form and comes out unchanged.
+    value = decimalText(number, decimals);
     return true;
 }
 
@@ -403,7 +642,8 @@
     }
     OrbDrawsetProps* props = m_processor ? m_processor->drawsetProps() : nullptr;
     const bool saved = props ? props->saveEditorValue(list, value) : false;
-    // The edit is recorded whether or not the save succeeded.
+    // The edit is recorded whether or not the save succeeded. A formula arrives here as its result,
+    // so a replayed edit does not depend on the values of other properties.
     recordEdit(list, value);
     if (saved) {
         m_editor->closeEditor();
